The inverse look-up table loses a channel's black offset when its gain is 0: the entry for level 0 comes out as 0 rather than the offset-based level that a non-zero gain gives. With offset 1, this hits the whole table. Zero-gain channels should keep their black offset there, so that the table stays a usable inverse at black.

For each entry, `computeInverseTable` computes `v * (1.0 - offset) / gain + offset`, clamps negative results to 0, and raises the result to `display / target`. With gain 0 and `v` equal to 0, the division is 0 / 0, so `t` is NaN. The `t < 0.0` test is false for NaN, the power normally passes it on, and `entry` turns it into 0. The offset disappears, although the numerator is 0 at black and the gain should have no influence there.

Take target and display equal, so the exponent is 1, with offset 0.2. With gain 0.5, entry 0 has `t` = 0.2, and 0.2 * 255 + 0.5 truncates to 51, which is stored as 51 * 256 = 13056. With gain 0, the same entry is 0 today and becomes 13056. Entry 1 divides a positive number by 0, so `t` is infinite and the entry is capped at 255 * 256, both today and afterwards. That is a sensible answer for a level the channel cannot reach. Offset 1 is the other case: the numerator is then 0 for every `v`, so today gain 0 makes the whole table 0, while a non-zero gain makes every `t` equal to 1 and every entry full scale. Zero gain should give full scale there too.

I move the calculation of `t` into a small helper that returns the offset when both the gain and the numerator are 0. Making `entry` treat NaN differently would be wrong, because it no longer knows the offset and its comment promises 0 for degenerate parameters. Testing only `v == 0.0` would leave offset 1 with a full first entry followed by zeros. Replacing a zero gain with a tiny one would need an arbitrary constant. Requiring the gain to be 0 also means that a NaN gain still counts as 0, and the arithmetic for other gains keeps its order and its clamp.

A test should compare entry 0 for gain 0 and gain 0.5 with a positive offset, check that the later entries stay at full scale, and cover offset 1 with gain 0. With offset 0 and ordinary positive exponents, entry 0 must remain 0. The LUT file writer probably uses the same function, so files written for such a channel would get the corrected inverse entries in an unchanged layout.

@@ -7,6 +7,17 @@
 #include "vltutil.h"
 
 namespace {
+
+// The requested level, already raised to the forward exponent, that a channel sends as level
+// `v` (0..1); never negative. Where the offset alone gives the level (black, or an offset of
+// 1) the gain has no part in it, so a channel of gain 0 must not turn it into 0 / 0. Any other
+// level is out of reach of such a channel and comes out infinite.
+inline double requestedPower(double v, double offset, double gain) {
+    const double aboveOffset = v * (1.0 - offset);
+    if (gain == 0.0 && aboveOffset == 0.0) return offset < 0.0 ? 0.0 : offset;
+    const double t = aboveOffset / gain + offset;
+    return t < 0.0 ? 0.0 : t;
+}
 
 // A level computed in floating point as an entry: truncated toward zero, kept within 0..255
 // (a NaN from degenerate parameters counts as 0), and scaled like a gamma ramp entry.
@@ -59,9 +70,7 @@
     const double exponent = display / target;
     for (int i = 0; i < kLutEntries; ++i) {
         const double v = i / 255.0;
-        double t = v * (1.0 - offset) / gain + offset;
-        if (t < 0.0) t = 0.0;
-        out[i] = entry(power(t, exponent) * 255.0 + 0.5);
+        out[i] = entry(power(requestedPower(v, offset, gain), exponent) * 255.0 + 0.5);
     }
 }
 
